In the password change dialog, a typing slip in the repeated password goes unnoticed until the user presses OK and gets an info box. The fields are masked by default, so the slip is easy to make and hard to see. The dialog should say that the two passwords cannot match as soon as that is certain, in the same words as the info box, and withdraw the message once the texts agree again. A repeated password that is merely unfinished must not be reported while typing. Pressing OK should check and refuse exactly as it does today.

Today the dialog looks at the new and repeated passwords in one place only, CModPassDlg::accept. It passes both texts to PasswordChangeProblem and shows any resulting text through ShowMessageBox. The constructor connects the two buttons and calls MaskUntilTicked for the three line edits, but nothing in it reacts to the text being typed. A slip in the repeated field therefore stays silent until OK, and then costs a modal box that has to be dismissed.

Calling PasswordChangeProblem on every keystroke and showing whatever it returns would be the shortest solution, but it would be noisy. It accepts only passwords that are set and equal, so with "secret" as the new password it would object to "s", "se" and every further step up to the last letter. A message that appears during correct typing soon gets ignored. What I want to report is the moment when further typing at the end of the repeated text can no longer make it equal to the new one.

That moment has a simple test: the new password no longer starts with the repeated text. QString::startsWith is case-sensitive by default, which suits passwords, and it is true for an empty argument, so an untouched repeated field stays quiet. Once the prefix test fails, the texts differ for certain, and I ask PasswordChangeProblem for the wording. The rule and its text then stay with login.h, and the dialog does not gain a second phrase for the same mistake.

Take "secret" as the new password and "sexret" as the repeated one. At present nothing happens during typing, and OK opens the box. With the prefix test, "s" and "se" show nothing, and "sex" brings up the message at the third character. Deleting the "x" hides it again. For "secrets" the message appears at the seventh character, because "secret" does not start with the longer text. For "secre" there is no message, since the missing letter may still come.

The last case is why accept must keep its full check. If the user presses OK with "secre" in the repeated field, the inline message has said nothing, and the box still has to refuse. I leave the call, the box flags and the accepting branch alone and only put a comment there that explains the difference. Callers of AskPasswordChange, such as the one in keys/key_pro_dlg.cpp, get the same strings under the same conditions.

Both fields have to trigger the check. A user may go back and alter the new password after repeating it, which can separate two equal texts or bring two different ones together. I therefore connect textChanged of new_ and of repeated_ to the same lambda, which reads both texts afresh. The old password plays no part, because accept does not examine it either.

I also considered reporting an unfinished repeated text when its field loses focus, through editingFinished. That would catch "secre" before OK, but it has an awkward side effect. Pressing the mouse on a button can take the focus away from the field, the message would appear, and the layout could move the button before the mouse is released. The click might then be lost. Reacting to text changes alone avoids this, and the box on OK already covers the unfinished case.

The message goes into a QLabel between the form and the check box. It is hidden from the start, and a hidden widget takes no room in a QVBoxLayout, so the dialog opens with its present look. When the message first appears, the dialog may grow by about a row, which I accept in preference to a permanent gap. The label needs no new class member, since the lambda can capture the pointer and the dialog owns the label as its parent. It gets an object name through Tagged, like the other labels, and no numeric id.

A test should set the texts of the two named line edits and look at the label. It should pin down that the label is hidden for an empty, a partial and an equal repeated text, and shown for "sex" and "secrets" against "secret", with the text that PasswordChangeProblem returns for the same pair. It should also change the new password after the repeated one, to cover the second connection. If the dialog is not on screen, the test should use isHidden, because isVisible is false for any child of a window that is not shown.

@@ -1,5 +1,7 @@
 /*
  * Collects an old, a new and a repeated password in three fields that the check box unmasks.
+ * While the user types, a label below the fields tells when the repeated text can no longer become
+ * the new one by typing on. A repeated text that is only unfinished is not reported there.
  * Pressing OK runs PasswordChangeProblem on the new and repeated texts. A problem is shown in an
  * info box and the dialog stays open; otherwise it closes accepted. AskPasswordChange runs the
  * dialog modally and copies out the old and new texts only on acceptance.
@@ -13,11 +15,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialog_controls.h"
 #include "message_box.h"
 #include "messages.h"
 #include "login.h"
+
+namespace {
+
+// The problem to show during typing, or nullopt while there is none for certain: a repeated text
+// that the new password starts with (an empty one too) may just be unfinished.
+std::optional<std::string> ProblemWhileTyping(const QString& new_password, const QString& repeated) {
+    if (new_password.startsWith(repeated)) return std::nullopt;
+    return PasswordChangeProblem(new_password.toStdString(), repeated.toStdString());
+}
+
+// Shows the problem in the label. Without a problem the label is hidden and takes no room.
+void ShowProblem(QLabel* label, const std::optional<std::string>& problem) {
+    label->setText(problem ? QString::fromStdString(*problem) : QString());
+    label->setVisible(problem.has_value());
+}
+
+}  // namespace
 
 CModPassDlg::CModPassDlg(QWidget* parent) : QDialog(parent) {
     Tagged(this, "CModPassDlg", 196);
@@ -26,6 +46,9 @@
     old_ = Tagged(new QLineEdit(this), "oldPasswordEdit", 1061);
     new_ = Tagged(new QLineEdit(this), "newPasswordEdit", 1092);
     repeated_ = Tagged(new QLineEdit(this), "repeatedPasswordEdit", 1093);
+    // Hidden until there is a problem to show, so the dialog opens without a gap.
+    auto* hint = Tagged(new QLabel(this), "passwordHintLabel");
+    hint->hide();
     auto* show = Tagged(new QCheckBox(UiText("ModPassDlg", "1097", "显示密码"), this), "showPasswordCheck", 1097);
     auto* ok = Tagged(new QPushButton(UiText("ModPassDlg", "1", "确定"), this), "okButton", 1);
     auto* cancel = Tagged(new QPushButton(UiText("ModPassDlg", "2", "取消"), this), "cancelButton", 2);
@@ -42,6 +65,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(show);
     layout->addLayout(buttons);
 
@@ -49,6 +73,13 @@
     connect(ok, &QPushButton::clicked, this, &CModPassDlg::accept);
     // Cancel, Escape and the close button reject without any check.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A change in either field can bring the two texts together or apart.
+    const auto update_hint = [this, hint] {
+        ShowProblem(hint, ProblemWhileTyping(NewPassword(), RepeatedPassword()));
+    };
+    connect(new_, &QLineEdit::textChanged, this, update_hint);
+    connect(repeated_, &QLineEdit::textChanged, this, update_hint);
 }
 
 QString CModPassDlg::OldPassword() const { return old_->text(); }
@@ -57,6 +88,7 @@
 
 void CModPassDlg::accept() {
     // The old password is not looked at here; it is passed on for the caller to check.
+    // The label says nothing about an unfinished repeated text, so the full check is made here.
     const auto problem = PasswordChangeProblem(NewPassword().toStdString(), RepeatedPassword().toStdString());
     if (problem)
         ShowMessageBox(this, *problem, HintCaption(), BOX_OK | BOX_ICON_INFO);
